The arrangement tests read results that they have not checked. Several dereference a returned layout as though it always existed, and several index into a list of moves without knowing how long it is. If a regression made one of these functions return no layout, or too few moves, the test would run into undefined behaviour: it could crash the test binary or compare garbage, instead of reporting what went wrong. Such a regression should show up as an ordinary test failure that names the missing layout or the wrong number of moves. The existing expectations must all stay.

The grid check dereferences the optional from `gridDuplicateLayout` directly into a `GridLayout`, and the two linear checks do the same with `linearLayout`. Both functions are declared to return none for input that they refuse, so an empty optional is a normal outcome of a regression and not an exotic one. Dereferencing an empty `std::optional` is undefined behaviour. The `ASSERT_EQ` on `grid.offsets.size()` comes too late to help, because the copy out of the optional has already happened by then.

The second half of the problem is indexing. `plain.offsets` has its size asserted before it is read, but `turned.offsets` is read at 1 and 2 with no such check. The vectors from `alignOffsets`, `distributeOffsets` and `spreadDeltas` are also indexed straight away, three times on a temporary inside the `EXPECT_EQ` itself. `operator[]` on a `std::vector` does no bounds check, so a result that is too short is read past its end.

Take a regression in which `linearLayout` refuses the request `{3, 1, 0, 0}` with one quarter turn. Today the test dereferences an empty optional, and whatever follows is unpredictable: a crash that takes the remaining tests in the binary with it, or a comparison of meaningless doubles with 0, 4 and 8. With the optional kept and asserted first, the same regression fails at `ASSERT_TRUE(turned)` and the test ends there. With the function working as it does now, the layout has 3 cells, the new size check holds, and `offsets[2].y` is still compared with 8.

The spread test has the same shape. If `spreadDeltas` returned only 4 moves for the five units, the loop up to `i < 5` would read `moves[4]` beyond the end of the vector, and the failure message, if there were one, would show a random number beside the expected 20. Comparing `moves.size()` with `units.size()` first reports 4 against 5, which is the actual fault. For a correct result of five moves, the loop goes on to compare -20, -10, 0, 10 and 20 as before.

I use the `ASSERT_` forms for these preconditions and not `EXPECT_`, since an `EXPECT_` failure would let the test carry on into the very read that I want to prevent. The cost is that the rest of that test is skipped after a failed precondition, which is acceptable because the later reads have nothing valid to work on. Calling `value()` on the optionals and `at()` on the vectors would also avoid the undefined behaviour, but the failure would then arrive as an exception that says little about which expectation broke. The size assertion already used for the grid and for `plain` is the better model.

For the expected sizes I rely on what the header promises. `alignOffsets`, `distributeOffsets` and `spreadDeltas` each return one move per unit, so `units.size()` is the right value, and it stays right if somebody changes the set of units. The call with two units passes its own short list, so there the expected size is 2. The header says that fewer than 3 units give all zero moves, which still means one move for each of them. For the linear layouts the count follows from the request: 3 by 1 gives 3 cells.

The results that are indexed as temporaries need names so that their size can be asserted before the read. I call them `middle`, `pair` and `held`, after the alignment edge, the two units and the percentage that is held to the limit. The two-unit case also gets a short comment, because the reason for its expected 0 is not obvious from the call.

No expected value changes, so the tests should pass exactly where they pass today. What they now pin down in addition is the number of moves returned by the alignment, spacing and spreading calls, and the number of cells in the turned layout. A result with surplus entries therefore fails as well, where previously it would have gone unnoticed.

@@ -34,29 +34,33 @@
     EXPECT_DOUBLE_EQ(grid->heightMm, c.heightMm);
   }
   // Centred on the hoop, row by row, the first cells only: the second row holds 2.
-  const GridLayout grid = *gridDuplicateLayout(box(10, 10, 20, 20), {5, 2}, {100, 100});
-  ASSERT_EQ(grid.offsets.size(), 5u);
-  EXPECT_EQ(grid.offsets[0].x, -32 - 10);
-  EXPECT_EQ(grid.offsets[0].y, -21 - 10);
-  EXPECT_EQ(grid.offsets[4].x, -32 + 22 - 10);
-  EXPECT_EQ(grid.offsets[4].y, 1 - 10);
+  const std::optional<GridLayout> grid = gridDuplicateLayout(box(10, 10, 20, 20), {5, 2}, {100, 100});
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->offsets.size(), 5u);
+  EXPECT_EQ(grid->offsets[0].x, -32 - 10);
+  EXPECT_EQ(grid->offsets[0].y, -21 - 10);
+  EXPECT_EQ(grid->offsets[4].x, -32 + 22 - 10);
+  EXPECT_EQ(grid->offsets[4].y, 1 - 10);
   EXPECT_FALSE(gridDuplicateLayout(box(0, 0, 120, 10), {3, 0}, {100, 100}));
   EXPECT_FALSE(gridDuplicateLayout(box(0, 0, 0, 0), {3, 0}, {100, 100}));
 }
 
 TEST(Arrangement, RowsAndColumnsFollowTheView) {
   const Box bounds = box(0, 0, 10, 4);
-  const LinearLayout plain = *linearLayout(bounds, {3, 2, 1, 2}, 0);
-  ASSERT_EQ(plain.offsets.size(), 6u);
-  EXPECT_EQ(plain.offsets[1].x, 11);
-  EXPECT_EQ(plain.offsets[3].y, 6);
-  EXPECT_EQ(plain.width, 32);
-  EXPECT_EQ(plain.height, 10);
+  const std::optional<LinearLayout> plain = linearLayout(bounds, {3, 2, 1, 2}, 0);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->offsets.size(), 6u);
+  EXPECT_EQ(plain->offsets[1].x, 11);
+  EXPECT_EQ(plain->offsets[3].y, 6);
+  EXPECT_EQ(plain->width, 32);
+  EXPECT_EQ(plain->height, 10);
   // A view turned a quarter: columns run down the design.
-  const LinearLayout turned = *linearLayout(bounds, {3, 1, 0, 0}, 1);
-  EXPECT_EQ(turned.offsets[1].x, 0);
-  EXPECT_EQ(turned.offsets[1].y, 4);
-  EXPECT_EQ(turned.offsets[2].y, 8);
+  const std::optional<LinearLayout> turned = linearLayout(bounds, {3, 1, 0, 0}, 1);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->offsets.size(), 3u);
+  EXPECT_EQ(turned->offsets[1].x, 0);
+  EXPECT_EQ(turned->offsets[1].y, 4);
+  EXPECT_EQ(turned->offsets[2].y, 8);
 
   struct Refused {
     LinearRequest request;
@@ -82,20 +86,28 @@
 TEST(Arrangement, UnitsAlignAndSpaceEvenly) {
   const std::vector<Box> units = {box(0, 0, 2, 2), box(10, 5, 4, 2), box(3, 1, 2, 2)};
   const std::vector<Point> left = alignOffsets(units, AlignEdge::kLeft);
+  ASSERT_EQ(left.size(), units.size());
   EXPECT_EQ(left[0].x, 0);
   EXPECT_EQ(left[1].x, -10);
   EXPECT_EQ(left[2].x, -3);
-  EXPECT_EQ(alignOffsets(units, AlignEdge::kMiddle)[1].y, 3.5 - 6);
+  const std::vector<Point> middle = alignOffsets(units, AlignEdge::kMiddle);
+  ASSERT_EQ(middle.size(), units.size());
+  EXPECT_EQ(middle[1].y, 3.5 - 6);
 
   // Sorted by centre: 0 (1), 2 (4), 1 (12); only the middle one moves.
   const std::vector<Point> centres = distributeOffsets(units, Axis::kX, Spacing::kCenters);
+  ASSERT_EQ(centres.size(), units.size());
   EXPECT_EQ(centres[0].x, 0);
   EXPECT_EQ(centres[1].x, 0);
   EXPECT_EQ(centres[2].x, 6.5 - 4);
   // Span 14, sizes 8: two gaps of 3.
   const std::vector<Point> gaps = distributeOffsets(units, Axis::kX, Spacing::kGaps);
+  ASSERT_EQ(gaps.size(), units.size());
   EXPECT_EQ(gaps[2].x, 5 - 3);
-  EXPECT_EQ(distributeOffsets({units[0], units[1]}, Axis::kX, Spacing::kGaps)[1].x, 0);
+  // Two units are the first and the last: both stay.
+  const std::vector<Point> pair = distributeOffsets({units[0], units[1]}, Axis::kX, Spacing::kGaps);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[1].x, 0);
 }
 
 TEST(Arrangement, FiveUnitsSpreadFromTheirCommonCentre) {
@@ -108,6 +120,7 @@
   // 100 mm beyond the hoop edge (50): the 500 % cap holds.
   EXPECT_EQ(limit.maxPercent, kMaxSpreadPercent);
   const std::vector<Point> moves = spreadDeltas(units, limit, 100);
+  ASSERT_EQ(moves.size(), units.size());
   const double expected[] = {-20, -10, 0, 10, 20};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(moves[i].x, expected[i]);
   EXPECT_EQ(moves[2].y, 0);
@@ -118,7 +131,9 @@
   for (int i = -2; i <= 2; ++i) units.push_back(box(i * 100 - 1, -1, 2, 2));
   const SpreadLimit tight = spreadLimit(units, {}, {}, {100, 100});
   EXPECT_EQ(tight.maxPercent, 1);
-  EXPECT_EQ(spreadDeltas(units, tight, 90)[4].x, 2);
+  const std::vector<Point> held = spreadDeltas(units, tight, 90);
+  ASSERT_EQ(held.size(), units.size());
+  EXPECT_EQ(held[4].x, 2);
   // The hoop and the objects outside the units count as the rest of the design.
   EXPECT_EQ(spreadLimit(units, {box(300, 0, 1, 1), box(-301, 0, 1, 1)}, {}, {100, 100}).maxPercent, 101);
 }
